The ImageHeader tests cover too narrow a range of whole files. The prefix test cuts one small colour picture, saved as PNG, JPEG and TIFF with default settings. Grey, 16-bit and alpha pictures, JPEGs with restart markers and TIFFs of several strips are not tried, so a reader that mishandles one of them could still pass. The one large JPEG size has equal sides, which hides a swap. Please widen the accepted and cut-short cases to cover these kinds of file, with sides that need more than one byte. The misleading name of the hand-made TIFF should be put right too.

The prefix test builds one 19 x 11 picture and encodes it under ".png", ".jpg" and ".tiff" without any parameters. That gives three files: 8-bit colour in each format, with whatever structure the encoder chooses by default. Every length short of the whole is tried, which is a strong check, but it runs on a narrow set of inputs. The reader walks a file's structure to its end, so what matters is how many different structures it is given.

Several ordinary structures are missing. A JPEG may carry restart markers inside its scan, and these are 0xFF sequences that a walker must step over without taking them for the end of the image. A TIFF may hold several strips, whose offsets then form an array rather than a single value. Grey, 16-bit and alpha pictures change the bytes around the size fields. A mistake in any of these would refuse a good photograph or let a broken one through.

The sizes have a similar gap. The largest JPEG in the table is 65535 x 65535, where both sides and both bytes of each side are the same. A reader that swapped width and height, or read the two bytes in the wrong order, would still report 65535 twice. The TIFF rows use 37 x 23 and 5 x 4, which fit in one byte, so they say little about the higher bytes.

I want one source of whole encoded files that two tests can share. EncodedFiles takes a size and returns ten files: four PNGs, four JPEGs and two TIFFs, each with a name and its expected format. The existing table rows stay as they are, because their cuts are chosen by structure and their expected texts are specific. Generating everything inside the table would mean repeating each row for each size, so a separate loop is clearer.

The pixel variants come from TestPicture using functions in OpenCV's core module. extractChannel gives the grey picture, convertTo with CV_16U and a factor of 257 spreads 0 to 255 over the 16-bit range, and merge adds the grey plane as a fourth channel. I avoid a real colour conversion, because it would pull in another OpenCV module for pixel values that the reader never looks at.

A new test checks sizes over four shapes: 1 x 1, 1 x 40, 40 x 1 and 300 x 260. The first is the smallest possible picture, the next two are extreme in one direction each, and the last needs two bytes for both sides. With ten files per shape that makes 40 accepted files, and each must give an empty problem, its format and its exact width and height. The trace carries the file's name and the shape, so a failure points at one file.

Two hand-made rows show what the table gains. JpegClaiming(4000, 3000) stores the height as 0x0B 0xB8 and the width as 0x0F 0xA0. A reader with swapped sides reports 3000 x 4000 and fails, while the present 65535 row passes it. TiffClaiming(300, 2, 600, 600) stores the width as 0x2C 0x01 0 0, so a reader that kept only the lowest byte would report 44 instead of 300. I make the strip a full 600 bytes, matching 300 x 2 single-byte pixels, so the row does not depend on whether the reader compares the strip with the size.

The prefix test keeps its 19 x 11 PNG, JPEG and TIFF with default settings, since EncodedFiles includes those three, and it gains the other seven. It then takes the same ten files at 60 x 50. In 8-bit colour that is 9000 bytes of pixels, and as far as I know OpenCV's TIFF encoder aims at strips of about 8 KB, so the file should come out with more than one strip. If a version of the encoder used larger strips, the checks would still hold and merely cover less. I prefer 60 x 50 to 300 x 260 here because the cost grows with the square of the file size, as each prefix is copied.

I also add the hand-made TIFF to the prefix test, because its layout differs from the encoder's. The encoder most likely writes the pixel data first and the directory after it, so any cut takes away part of the directory before the strip check matters. TiffClaiming puts the directory first: 62 bytes, then the strip. For the 82-byte file with a 20-byte strip, the lengths 62 to 81 leave the directory whole and the strip short. Today only the row that keeps 19 of the 20 bytes tests that situation, and with this change all 20 such lengths are tried.

I keep the prefix test's expectation at a non-empty problem. A prefix of a byte or two may be reported as an unknown format rather than a truncated one, so asking for a particular text at every length would claim more than the reader promises. Specific texts belong in the table, where I add two rows for the JPEG with restart markers: one without its last 2 bytes, which are the end marker, and one missing a third of its length. Both expect "truncated JPEG", as the rows for the other JPEGs do.

The variable bigEndianTiff contradicts the comment right above it, which says the file is little-endian, and TiffClaiming does begin its bytes with "II". I rename it handMadeTiff, which is also what its row is called. I don't add a big-endian file, because whether the reader accepts that byte order still has to be checked, and a new row should not rest on a guess.

Two smaller things follow. The opening comment describes two tests, one with a table and one with cuts, so it has to describe three. And since the prefix test now holds two files under most names, one per picture size, its failure message should also give the whole file's length, so that "accepted the first 700 of 2100 bytes" tells which one is meant. No check is dropped or loosened, and the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadImageHeader tells the format and size of an image from its bytes and refuses a
  * file that is cut short or of another kind. Refusal shows as text in the problem field, which is
- * empty for an accepted file. One test runs a table of encoded and hand-made files; the other cuts
- * small encoded files at every possible length.
+ * empty for an accepted file. One test reads the size of whole files in many encodings, one runs a
+ * table of encoded and hand-made files, and one cuts small files of the same encodings at every
+ * possible length.
  */
 #include "photo/ImageHeader.h"
 
@@ -32,6 +33,36 @@
     return bytes;
 }
 
+// A whole file, with the format that its bytes must give.
+struct WholeFile
+{
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    ImageFormat format;
+};
+
+// One picture in several pixel layouts and file structures, all of which the reader must accept.
+std::vector<WholeFile> EncodedFiles(const cv::Size& size)
+{
+    const cv::Mat colour = TestPicture(size.width, size.height);
+    cv::Mat grey, deep, alpha;
+    cv::extractChannel(colour, grey, 0);
+    colour.convertTo(deep, CV_16U, 257);
+    cv::merge(std::vector<cv::Mat>{colour, grey}, alpha);
+    return {
+        {"png", EncodeImage(colour, ".png"), ImageFormat::Png},
+        {"grey png", EncodeImage(grey, ".png"), ImageFormat::Png},
+        {"16-bit png", EncodeImage(deep, ".png"), ImageFormat::Png},
+        {"png with alpha", EncodeImage(alpha, ".png"), ImageFormat::Png},
+        {"jpeg", EncodeImage(colour, ".jpg"), ImageFormat::Jpeg},
+        {"grey jpeg", EncodeImage(grey, ".jpg"), ImageFormat::Jpeg},
+        {"progressive jpeg", EncodeImage(colour, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), ImageFormat::Jpeg},
+        {"restart jpeg", EncodeImage(colour, ".jpg", {cv::IMWRITE_JPEG_RST_INTERVAL, 1}), ImageFormat::Jpeg},
+        {"tiff", EncodeImage(colour, ".tiff"), ImageFormat::Tiff},
+        {"16-bit tiff", EncodeImage(deep, ".tiff"), ImageFormat::Tiff},
+    };
+}
+
 std::vector<HeaderCase> HeaderCases()
 {
     // The sides differ, so a reader that swapped width and height would fail.
@@ -41,8 +72,10 @@
     const auto progressive =
         EncodeImage(picture, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 90, cv::IMWRITE_JPEG_PROGRESSIVE, 1});
     const auto tiff = EncodeImage(picture, ".tiff");
+    // The shortest restart interval, so that restart markers stand inside the scan.
+    const auto restarts = EncodeImage(picture, ".jpg", {cv::IMWRITE_JPEG_RST_INTERVAL, 1});
     // Little-endian, as TiffClaiming writes it, with all 20 bytes of its strip present.
-    auto bigEndianTiff = TiffClaiming(5, 4, 20, 20);
+    const auto handMadeTiff = TiffClaiming(5, 4, 20, 20);
     // The cuts are chosen by structure. A PNG's end chunk is 12 bytes: length, type and checksum
     // of 4 each, with no data. Keeping 20 bytes of a PNG leaves the 8 of the signature, 8 of
     // length and type, and 4 of the 13 header bytes. The last 2 bytes of a JPEG are its end
@@ -54,7 +87,10 @@
         {"jpeg", jpeg, ImageFormat::Jpeg, 37, 23, nullptr},
         {"progressive jpeg", progressive, ImageFormat::Jpeg, 37, 23, nullptr},
         {"tiff", tiff, ImageFormat::Tiff, 37, 23, nullptr},
-        {"hand-made tiff", bigEndianTiff, ImageFormat::Tiff, 5, 4, nullptr},
+        {"hand-made tiff", handMadeTiff, ImageFormat::Tiff, 5, 4, nullptr},
+        // Sides of more than one byte that differ, so neither swapped sides nor swapped bytes pass.
+        {"wide hand-made tiff", TiffClaiming(300, 2, 600, 600), ImageFormat::Tiff, 300, 2, nullptr},
+        {"large jpeg header", JpegClaiming(4000, 3000), ImageFormat::Jpeg, 4000, 3000, nullptr},
         {"huge png header", PngClaiming(200000, 100000), ImageFormat::Png, 200000, 100000, nullptr},
         {"huge jpeg header", JpegClaiming(65535, 65535), ImageFormat::Jpeg, 65535, 65535, nullptr},
         // Cut short: a decoder would fill the rest with grey.
@@ -66,6 +102,8 @@
         {"progressive jpeg cut between scans", Cut(progressive, progressive.size() / 2), ImageFormat::Jpeg, 0, 0,
          "truncated JPEG"},
         {"jpeg cut in its headers", Cut(jpeg, jpeg.size() - 100), ImageFormat::Jpeg, 0, 0, "truncated JPEG"},
+        {"restart jpeg without its end marker", Cut(restarts, 2), ImageFormat::Jpeg, 0, 0, "truncated JPEG"},
+        {"restart jpeg cut by a third", Cut(restarts, restarts.size() / 3), ImageFormat::Jpeg, 0, 0, "truncated JPEG"},
         {"tiff cut in its strip", TiffClaiming(5, 4, 20, 19), ImageFormat::Tiff, 0, 0, "truncated TIFF"},
         {"encoded tiff cut", Cut(tiff, tiff.size() / 2), ImageFormat::Tiff, 0, 0, "truncated TIFF"},
         {"tiff cut in its directory", Cut(TiffClaiming(5, 4, 20, 0), 20), ImageFormat::Tiff, 0, 0, "truncated TIFF"},
@@ -77,6 +115,21 @@
         {"jpeg sized after its scan", JpegClaiming(16, 0), ImageFormat::Jpeg, 0, 0, "DNL"},
         {"bigtiff", {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0}, ImageFormat::Tiff, 0, 0, "BigTIFF"},
     };
+}
+
+// From a single pixel to sides that need two bytes each, the size is read alike in every encoding.
+TEST(ImageHeader, SizeInEveryEncoding)
+{
+    for (const cv::Size& size : {cv::Size(1, 1), cv::Size(1, 40), cv::Size(40, 1), cv::Size(300, 260)}) {
+        for (const WholeFile& file : EncodedFiles(size)) {
+            SCOPED_TRACE(testing::Message() << file.name << " of " << size.width << " x " << size.height);
+            const ImageHeader header = ReadImageHeader(file.bytes);
+            EXPECT_EQ(header.problem, "");
+            EXPECT_EQ(header.format, file.format);
+            EXPECT_EQ(header.width, size.width);
+            EXPECT_EQ(header.height, size.height);
+        }
+    }
 }
 
 TEST(ImageHeader, SizeAndCompletenessFromTheBytes)
@@ -100,16 +153,22 @@
 // byte it stops at; nothing reads past the end.
 TEST(ImageHeader, EveryPrefixIsRefused)
 {
-    const cv::Mat picture = TestPicture(19, 11);
-    for (const char* extension : {".png", ".jpg", ".tiff"}) {
-        SCOPED_TRACE(extension);
-        const auto bytes = EncodeImage(picture, extension);
+    std::vector<WholeFile> files = EncodedFiles(cv::Size(19, 11));
+    // 60 x 50 is 9000 bytes of 8-bit colour, enough for the TIFF encoder to write several strips.
+    for (const WholeFile& file : EncodedFiles(cv::Size(60, 50)))
+        files.push_back(file);
+    // Its strip comes after its directory, so the longer prefixes stop inside the strip.
+    files.push_back({"hand-made tiff", TiffClaiming(5, 4, 20, 20), ImageFormat::Tiff});
+    for (const WholeFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const auto& bytes = file.bytes;
         // The whole file must be accepted first, or refusing its prefixes would prove nothing.
         ASSERT_EQ(ReadImageHeader(bytes).problem, "");
         // Starts with the empty file and ends one byte short of the whole one.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
-            EXPECT_NE(ReadImageHeader(prefix).problem, "") << "accepted the first " << length << " bytes";
+            EXPECT_NE(ReadImageHeader(prefix).problem, "")
+                << "accepted the first " << length << " of " << bytes.size() << " bytes";
         }
     }
 }
